In a dialog that holds another dialog as a control (a child page with DS_CONTROL), the keyboard cannot get around the page. Tab pressed in one of its controls jumps to whatever follows the page in the outer dialog, so the page's remaining controls cannot be reached with Tab.

Tab and Shift+Tab should go through the controls of such a page, at the page's place in the outer dialog's order, entering it from either end and leaving it on the other side. Hidden or disabled pages should be passed over. Dialogs without such pages must keep their present tab order.

The dialog manager already treats a DS_CONTROL page as part of the dialog around it. In IsDialogMessage, a page whose parent is a CDialog does not handle the key itself but calls outer->IsDialogMessage(msg). So Esc in the page cancels the outer dialog, which is right. It also means that Tab in the page is answered by the outer dialog, which has to know where the page's controls are.

It does not know. NextTabStop fills its controls vector from GetWindow with GW_CHILD and GW_HWNDNEXT on m_hWnd, so the vector holds the direct children only. It then climbs from the focus window until it reaches a direct child, which for a control in a page is the page itself. From that point the search has lost track of which control in the page had the focus.

Take an outer dialog whose children are a combo box A, a page P without WS_TABSTOP, then OK and Cancel, and let P contain two edits, P1 and P2. All of them except P are enabled, visible tab stops. With the focus in P1, controls is {A, P, OK, Cancel}, near becomes P, start is 1, and the first step lands on index 2, which is OK. P2 is never considered.

Going the other way is no better. Shift+Tab from OK starts at index 2, finds P at index 1, which is not a stop because it lacks WS_TABSTOP, and ends on A. Giving P the WS_TABSTOP style only makes the page window itself a stop. The search still returns P rather than a particular control, so it cannot express that Shift+Tab should enter the page at its last control.

The fix that suits this code is to make the order itself complete. If the page's controls stand in the vector right after the page, the existing wrap-around arithmetic handles entering, moving inside and leaving without special cases. In the example the order becomes {A, P, P1, P2, OK, Cancel}. Tab from P1 at index 2 gives P2 at index 3, Tab from P2 gives OK, and Shift+Tab from OK at index 4 gives P2.

The alternative would be to let the page answer Tab itself and hand over to the outer dialog at its ends. That splits one decision between two objects: the page would have to recognise its last stop instead of wrapping, and the outer dialog would still need a way to enter the page from the back. It would also undo the forwarding that already sends the page's keys to one manager. A single flat order is easier to reason about.

Recognising a page needs care. DS_CONTROL is just a bit in the low half of the style word, where every window class keeps styles of its own, so the same bit on a button or an edit means something else. The test therefore asks for WS_CHILD, DS_CONTROL and the dialog class, the last through ZorvIsDialogWindow. IsDialogMessage should use the same test, so that forwarding keys and walking into a page agree on what a page is. There it adds the class check for m_hWnd, which a CDialog made from a template probably always passes.

A page is only walked into when it has WS_VISIBLE and lacks WS_DISABLED. This matters for tabbed dialogs that keep several pages and show one: the controls in a hidden page still carry WS_VISIBLE in their own styles, so checking the controls alone would send the focus into a page the user does not see. The page itself stays in the vector in every case, which gives the search a starting point if the focus is left in a page that has just been hidden.

That leads to the climb. Today the loop stops at a direct child of m_hWnd. With the longer order, it has to stop at the first window that is in the order, beginning with the focus window itself. A control in a shown page is found at once, while a window inside a hidden page climbs to the page. A control in a nested child dialog without DS_CONTROL still counts as that child, as it does now. The climb also ends at m_hWnd or at a window that is not a WS_CHILD, and then the search treats the focus as being outside the controls, which is what happens today.

The page as a stop needs one more rule. If a page has WS_TABSTOP and stood in the order as a stop beside its own controls, Shift+Tab from P1 would land on P. WM_SETFOCUS of a CDialog passes the focus to its first control, so the focus would probably return to P1 and the user could not leave the page backwards. A page with at least one stop inside must therefore not be a stop itself. A page with WS_TABSTOP and no stop inside should remain one, because it can take the focus today and may well be a window that handles keys on its own.

Moving the stop test out of the lambda is a consequence of that rule, since for a page the test has to look at the windows inside it with the same test. As a free function in the unnamed namespace it can call itself, and pages within pages then work without extra code: the order is built recursively, and a page counts as having a stop when any level below it has one.

For a dialog without pages the result is the same as before. The order is the list of direct children from the same GetWindow walk, the stop test checks the same three style bits, and the searches from the front and from the back are otherwise unchanged. The public interface does not change either, so callers such as the pane that uses GotoDlgCtrl on its OK button are unaffected. The order inside a page follows creation order, as GetWindow gives it, and so does the page's own place in the outer dialog. A page created after the outer dialog's buttons is therefore reached after them.

One visible difference concerns where the focus starts. NextTabStop with a null from now returns the page's first control instead of skipping a page without WS_TABSTOP, so a dialog whose first stop lies in a page can start there. That matches what Tab does and seems the right reading of the first stop. The radio button handling in the Tab case works on the window NextTabStop returns and looks for the group among its siblings, so it should apply equally inside a page, but it deserves a check.

A test should build the example above and send VK_TAB with the focus in P1, expecting P2 and then OK, followed by Shift+Tab from OK, expecting P2. It should repeat the walk with WS_TABSTOP on the page, expecting Shift+Tab from P1 to reach A. With the page hidden, Tab from A should give OK, and the same with the page disabled. A page with WS_TABSTOP and only static texts should still receive the focus, and a dialog without pages should keep its order.

@@ -164,6 +164,58 @@
             group.push_back(h);
     }
     return group;
+}
+
+DWORD StyleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// Whether `hwnd` is a page: a dialog that is a control of the window around it (DS_CONTROL). The
+// windows of other classes use that style bit for something else, so the class counts too.
+bool IsControlPage(HWND hwnd)
+{
+    const DWORD style = StyleOf(hwnd);
+    return (style & WS_CHILD) && (style & DS_CONTROL) && ZorvIsDialogWindow(hwnd);
+}
+
+// Whether the window itself is shown and enabled, whatever the windows around it are.
+bool TakesInput(HWND hwnd)
+{
+    const DWORD style = StyleOf(hwnd);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Adds the controls of `dialog` to `order`, each page followed by its own controls. A page that
+// is hidden or disabled is added without them: nothing in it can take the focus.
+void AppendTabOrder(HWND dialog, std::vector<HWND>& order)
+{
+    for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        order.push_back(h);
+        if (IsControlPage(h) && TakesInput(h))
+            AppendTabOrder(h, order);
+    }
+}
+
+// The windows Tab goes through in `dialog`, in order, whether it stops at them or not.
+std::vector<HWND> TabOrderOf(HWND dialog)
+{
+    std::vector<HWND> order;
+    AppendTabOrder(dialog, order);
+    return order;
+}
+
+// Whether Tab stops at `hwnd`. A page gives way to the stops inside it (it would only pass the
+// focus back to the first of them, and Shift+Tab could not leave it); without any it may be
+// a stop itself.
+bool IsTabStop(HWND hwnd)
+{
+    if (!(StyleOf(hwnd) & WS_TABSTOP) || !TakesInput(hwnd))
+        return false;
+    if (!IsControlPage(hwnd))
+        return true;
+    const std::vector<HWND> inside = TabOrderOf(hwnd);
+    return std::none_of(inside.begin(), inside.end(), IsTabStop);
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -509,35 +561,32 @@
 
 HWND CDialog::NextTabStop(HWND from, bool backwards) const
 {
-    // The controls in the dialog's order; the search starts at `from`'s place among them, so that
-    // a control Tab does not stop at (a radio button after the first of its group) still has
-    // its neighbours.
-    std::vector<HWND> controls;
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        controls.push_back(h);
-    const auto isStop = [](HWND h) {
-        auto style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
-        return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-    };
-    // A control inside a nested child (a dialog inside a dialog) counts as that child.
+    // The controls in the dialog's order, those of its pages at the page's place; the search
+    // starts at `from`'s place among them, so that a control Tab does not stop at (a radio button
+    // after the first of its group) still has its neighbours.
+    const std::vector<HWND> controls = TabOrderOf(m_hWnd);
+    const std::size_t count = controls.size();
+    // A window that is not in the order (inside a nested child that is no page, or in a hidden
+    // page) counts as the nearest window around it that is.
+    auto at = std::find(controls.begin(), controls.end(), from);
     HWND near = from;
-    while (near && ::GetParent(near) != m_hWnd && (GetWindowLongPtrW(near, GWL_STYLE) & WS_CHILD))
+    while (at == controls.end() && near && near != m_hWnd && (StyleOf(near) & WS_CHILD)) {
         near = ::GetParent(near);
-    const std::size_t count = controls.size();
-    const auto at = std::find(controls.begin(), controls.end(), near);
+        at = std::find(controls.begin(), controls.end(), near);
+    }
     if (at == controls.end()) {
         // From outside the controls: the first (or, backwards, the last) that takes the focus.
         if (backwards) {
-            const auto found = std::find_if(controls.rbegin(), controls.rend(), isStop);
+            const auto found = std::find_if(controls.rbegin(), controls.rend(), IsTabStop);
             return found == controls.rend() ? nullptr : *found;
         }
-        const auto found = std::find_if(controls.begin(), controls.end(), isStop);
+        const auto found = std::find_if(controls.begin(), controls.end(), IsTabStop);
         return found == controls.end() ? nullptr : *found;
     }
     const std::size_t start = static_cast<std::size_t>(at - controls.begin());
     for (std::size_t step = 1; step <= count; ++step) {
         HWND h = controls[backwards ? (start + count - step) % count : (start + step) % count];
-        if (isStop(h))
+        if (IsTabStop(h))
             return h;
     }
     return nullptr;
@@ -592,9 +641,9 @@
     if (!msg || !m_hWnd || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
         return FALSE;
     // A page that is a control of the dialog around it (DS_CONTROL) leaves its keys to that
-    // dialog's manager: Esc there cancels the dialog, not the page.
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
-    if ((style & WS_CHILD) && (style & DS_CONTROL)) {
+    // dialog's manager: Esc there cancels the dialog, not the page, and Tab goes through the
+    // page's controls as part of the dialog's order (NextTabStop).
+    if (IsControlPage(m_hWnd)) {
         HWND parent = ::GetParent(m_hWnd);
         if (auto* outer = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(parent)); outer && ZorvIsDialogWindow(parent))
             return outer->IsDialogMessage(msg);
